Saving fails when a user renumbers rows whose number is part of the key. If rows 1, 2 and 3 become 2, 3 and 4, the first UPDATE asks for key 2 while the second row still holds it, so a unique key refuses the write, although the final keys do not clash. The outcome depends only on the order of the rows in the dataset. Shifting a run of keys up or down should save in either case, whatever the row order. Rows that only exchange keys among themselves should be written in dataset order, as now.

The loop in updateRows goes through d->rows in dataset order and sends one UPDATE for each Modified row as soon as it reaches it. Each statement sets the changed fields and finds its row by the original key. This is sound as long as the rows are independent of each other. They stop being independent when the new key of one row is the old key of another row that is still waiting to be written.

Take three rows with a single key field holding 1, 2 and 3, changed to 2, 3 and 4. Under the present lines the first statement binds N0 = 2 and K0 = 1. At that moment the second row still has key 2 in the database. With a primary key or unique constraint on the column, the engine checks uniqueness as the row is written and refuses the statement as a duplicate key, which DbError knows as SQLCODE -803.

Without such a constraint, which is possible when the key fields are chosen by code, the result is hardly better. The first UPDATE succeeds and leaves two rows with key 2. The second statement then looks for K0 = 2, and unless another compared field tells the two rows apart, it changes both of them. expectOne sees a count of 2 and throws its DatasetError about the key. Either way the user is told about a clash that the final set of keys does not contain.

The opposite shift works today by luck. If keys 2 and 3 become 1 and 2 and key 1 is free, dataset order writes 2 to 1 first and then 3 to 2, so each key is vacated before it is needed. The only difference between success and failure is the direction of the shift relative to the row order, which the user has no reason to think about.

So the cure is a matter of ordering: a row that takes over a key must be written after the row that gives it up. I split updateRows into three steps. pendingUpdates collects the rows with something to write and their changed fields, updateOrder decides the sequence, and updateRow sends one statement exactly as the loop body does now. The SQL text, the parameter names, the field labels and the expectOne check stay the same.

In updateOrder I first index every row whose key changes by its old key. Then I go through the rows in dataset order and follow each one to the row that holds the key it wants, then to the holder of that row's new key, and so on, until the wanted key is held by no other updated row or the holder has already been placed. The chain collected this way is appended in reverse. For the example the chain is 0, 1, 2, so the order is 2, 1, 0, and the statements write 3 to 4, then 2 to 3, then 1 to 2.

For the downward shift nothing moves. The row going from 2 to 1 finds no updated row giving up key 1, so it is placed at once. The row going from 3 to 2 finds that its holder is already placed and follows it. Rows whose key does not change never start or extend a chain, so they also keep their order among themselves.

Each row waits for at most one other row, because the index keeps one holder per old key. That lets me use a plain loop instead of recursion, which matters because renumbering a long list produces a chain as long as the list. Each row is visited once, so the cost is one hash lookup per row with a changed key. Comparing every row with every other would be shorter to write but quadratic on exactly the lists people renumber.

The index needs something hashable, and Qt offers no hash for QVariant, so keyText turns the key into text. Each value is prefixed with its length, which keeps the parts of a composite key apart, and a null gets its own mark. I drop trailing spaces because the engine pads CHAR values with blanks and ignores them when it compares, so a padded old key and a freshly typed one have to match. The text decides only the order and never reaches the SQL, so a mismatch can at worst affect the sequence.

A ring, such as 1 to 2 together with 2 to 1, has no order that works under a unique constraint. One alternative is to park one row under a temporary key, but I cannot choose a value that is safe for any column type, for triggers and for rows outside the dataset. I therefore detect the ring when the walk comes back to a row of its own chain, and I write those rows in dataset order, as happens now. This also matters where the exchange succeeds today because the column has no unique constraint and another compared field tells the rows apart, since reversing the rows could break that case.

Another tempting alternative is to replace every update that changes a key with a DELETE and an INSERT. That would fire different triggers, could hit foreign keys and would lose the values of columns the dataset does not read. Ordering the existing UPDATE statements has none of these effects.

Keyless datasets keep their present order. They are addressed by all comparable columns with ROWS 1, so there is no key that one row hands to another, and keyChanged is never set for them. Key fields are looked up among the changed fields, so a key field that is not written counts with its original value.

The rest of the sequence already fits. Deletes run before any update, so a key freed by a deleted row is available. Inserts of a dataset follow its updates, so a new row can take a key that a renumbered row has left, which is what inserting a line in the middle of a numbered list needs. I note this next to the loop in applyUpdates, because it now carries meaning that someone reordering those calls could easily destroy.

Tests should use a table with a primary key and shift keys 1, 2, 3 to 2, 3, 4, then check both the stored rows and that another column stayed with its own row. A composite key where only the second part moves, a downward shift, and an upward shift with a new row placed in the gap are worth covering too. For the order itself, setStatementObserver gives the bound values of each execution, so a test can also pin that unrelated changes and a two-row exchange are still sent in dataset order.

@@ -3,9 +3,12 @@
 #include "platform/db/dataset_p.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,7 @@
 // lets the datasets take the result only once that transaction commits. applyUpdates puts masters
 // before their details, posts rows still in edit and makes its checks before the first statement.
 // Deletes then run from details up to masters, followed by updates and inserts from masters down.
+// Among the updates of one dataset, a row taking the key that another one gives up goes after it.
 // The values returned for inserted rows collect in staged under each row's serial, where detail
 // rows find the key of a master row added in the same run. A ticket in writeInFlight ties each
 // dataset to this run until commit or rollback settles it.
@@ -38,6 +42,19 @@
     WrittenRows staged;
 
 private:
+    // A changed row and what is to be written of it.
+    struct PendingUpdate {
+        const Row* row = nullptr;
+        QList<int> changed;      // indexes of the fields with a new value
+        bool keyChanged = false; // a key field is among them (never set for a keyless dataset)
+    };
+    static std::vector<PendingUpdate> pendingUpdates(DatasetPrivate* d);
+    // the key as the database has it, or (written) as it will be after the update
+    static QString keyText(DatasetPrivate* d, const PendingUpdate& u, bool written);
+    // positions in updates, in the order of writing
+    static std::vector<std::size_t> updateOrder(DatasetPrivate* d, const std::vector<PendingUpdate>& updates);
+    void updateRow(DatasetPrivate* d, const PendingUpdate& u);
+
     // WHERE text and values addressing a row by its original values
     QString where(DatasetPrivate* d, const QVariantList& orig, const QList<int>& alsoCompare, Params& params);
     void expectOne(DatasetPrivate* d, const Query& q);
@@ -47,6 +64,8 @@
 };
 
 // Builds the condition from original values, so a row is found even when its key was edited.
+// updateOrder sees to it that no other updated row has taken that key by then, unless the rows
+// exchange their keys in a ring.
 // Appends its values to params as K0, K1 and so on, apart from the N names of the SET list.
 QString UpdateWriter::where(DatasetPrivate* d, const QVariantList& orig, const QList<int>& alsoCompare,
                             Params& params) {
@@ -90,8 +109,8 @@
 }
 
 // Zero rows means the row is gone or its compared values have changed. More than one means the key
-// is not unique. Either throw leaves applyUpdates before any dataset is marked as in flight, so
-// the pending changes stay.
+// is not unique, in the table itself or halfway through an exchange of keys between rows. Either
+// throw leaves applyUpdates before any dataset is marked as in flight, so the pending changes stay.
 void UpdateWriter::expectOne(DatasetPrivate* d, const Query& q) {
     const int n = q.rowsAffected();
     if (n == 1) return;
@@ -115,33 +134,109 @@
     }
 }
 
-void UpdateWriter::updateRows(DatasetPrivate* d) {
+// The rows with something to write, in dataset order.
+std::vector<UpdateWriter::PendingUpdate> UpdateWriter::pendingUpdates(DatasetPrivate* d) {
+    std::vector<PendingUpdate> updates;
     for (const auto& r : d->rows) {
         if (r->deleted || r->status != RowStatus::Modified) continue;
-        QList<int> changed;
+        PendingUpdate u;
+        u.row = r.get();
         for (const auto& f : d->fields)
             if (f->m_column && !(r->values.at(f->m_index) == r->original.at(f->m_index)))
-                changed << f->m_index;
+                u.changed << f->m_index;
         // A row edited back to its original values needs no statement, yet still becomes Unchanged
         // on commit.
-        if (changed.isEmpty()) continue;
-        Params params;
-        QStringList sets;
-        for (int i = 0; i < changed.size(); ++i) {
-            const QString p = u"N"_s + QString::number(i);
-            sets << d->fields[size_t(changed[i])]->m_name + u" = :"_s + p;
-            params.append({p, r->values.at(changed[i])});
-        }
-        // With key field A and a changed comparable field B this gives SET B = :N0 WHERE A = :K0
-        // AND B IS NOT DISTINCT FROM :K1, where N0 is the new value and K1 the old one.
-        const QString sql = u"UPDATE "_s + d->writeTable() + u" SET "_s + sets.join(u", "_s) +
-                            where(d, r->original, changed, params);
-        Query& q = prepare(sql);
-        for (int i = 0; i < changed.size(); ++i)
-            q.setFieldLabel(u"N"_s + QString::number(i), d->fields[size_t(changed[i])]->m_label);
-        q.bind(params).exec();
-        expectOne(d, q);
-    }
+        if (u.changed.isEmpty()) continue;
+        u.keyChanged = !d->keyless && std::any_of(d->keys.cbegin(), d->keys.cend(),
+                                                  [&](int k) { return u.changed.contains(k); });
+        updates.push_back(std::move(u));
+    }
+    return updates;
+}
+
+// Serves only to find equal keys when the updates are ordered; it never gets into a statement.
+// Each value has its length before it, so ("1", "23") and ("12", "3") stay apart: 1:12:23 and
+// 2:121:3. A null is a lone '-'.
+QString UpdateWriter::keyText(DatasetPrivate* d, const PendingUpdate& u, bool written) {
+    QString text;
+    for (int k : std::as_const(d->keys)) {
+        const QVariant v = written && u.changed.contains(k) ? u.row->values.at(k) : u.row->original.at(k);
+        if (v.isNull()) {
+            text += u'-';
+            continue;
+        }
+        // The engine pads CHAR values with blanks and ignores them when it compares.
+        QString s = v.toString();
+        while (s.endsWith(u' '))
+            s.chop(1);
+        text += QString::number(s.size()) + u':' + s;
+    }
+    return text;
+}
+
+// The engine checks a unique key at every statement, so a key must be given up before another row
+// takes it. With keys 1, 2, 3 changed to 2, 3, 4 the rows are written last to first; rows that
+// don't wait for one another keep the dataset's order.
+std::vector<std::size_t> UpdateWriter::updateOrder(DatasetPrivate* d, const std::vector<PendingUpdate>& updates) {
+    QHash<QString, std::size_t> givenUp; // old key -> the update that moves its row away from it
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (updates[i].keyChanged) givenUp.insert(keyText(d, updates[i], false), i);
+
+    const std::size_t unvisited = updates.size();
+    std::vector<std::size_t> visitedFrom(updates.size(), unvisited); // the start of the chain it is in
+    std::vector<std::size_t> order, chain;
+    order.reserve(updates.size());
+    for (std::size_t start = 0; start < updates.size(); ++start) {
+        // From a row to the one holding the key it takes, and on. A loop and not a recursion: a
+        // renumbered list makes one chain of all its rows.
+        chain.clear();
+        bool ring = false;
+        for (std::size_t at = start;;) {
+            if (visitedFrom[at] != unvisited) {
+                ring = visitedFrom[at] == start;
+                break;
+            }
+            visitedFrom[at] = start;
+            chain.push_back(at);
+            if (!updates[at].keyChanged) break;
+            const auto holder = givenUp.constFind(keyText(d, updates[at], true));
+            if (holder == givenUp.cend()) break;
+            at = holder.value();
+        }
+        // Rows exchanging keys in a ring have no order free of clashes: they go in the dataset's.
+        if (ring)
+            std::sort(chain.begin(), chain.end());
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
+
+void UpdateWriter::updateRow(DatasetPrivate* d, const PendingUpdate& u) {
+    const QList<int>& changed = u.changed;
+    Params params;
+    QStringList sets;
+    for (int i = 0; i < changed.size(); ++i) {
+        const QString p = u"N"_s + QString::number(i);
+        sets << d->fields[size_t(changed[i])]->m_name + u" = :"_s + p;
+        params.append({p, u.row->values.at(changed[i])});
+    }
+    // With key field A and a changed comparable field B this gives SET B = :N0 WHERE A = :K0
+    // AND B IS NOT DISTINCT FROM :K1, where N0 is the new value and K1 the old one.
+    const QString sql = u"UPDATE "_s + d->writeTable() + u" SET "_s + sets.join(u", "_s) +
+                        where(d, u.row->original, changed, params);
+    Query& q = prepare(sql);
+    for (int i = 0; i < changed.size(); ++i)
+        q.setFieldLabel(u"N"_s + QString::number(i), d->fields[size_t(changed[i])]->m_label);
+    q.bind(params).exec();
+    expectOne(d, q);
+}
+
+void UpdateWriter::updateRows(DatasetPrivate* d) {
+    const std::vector<PendingUpdate> updates = pendingUpdates(d);
+    for (const std::size_t i : updateOrder(d, updates))
+        updateRow(d, updates[i]);
 }
 
 // Runs one INSERT per new row and reads all column fields back through RETURNING, so defaults and
@@ -366,6 +461,7 @@
     for (auto it = work.crbegin(); it != work.crend(); ++it)
         applier.deleteRows((*it)->d.get());
     for (Dataset* ds : std::as_const(work)) {
+        // Updates before inserts: a new row may take a key that a renumbered row gives up.
         applier.updateRows(ds->d.get());
         applier.insertRows(ds->d.get());
     }
